The pty host can offer a tap, a second pty that carries a copy of everything on the display's line for a listener, but the pty host tests never open one. A tap that lost the answer, let the listener's bytes reach the display, or left its link behind would go unnoticed here.

Cover the tap in these tests. A listener should see a request followed by its answer, and what the listener sends should not be served. A second host should be refused a tap path already in use, and the path should be free once its host is gone.

The tests in this file treat the pty host as having one pty. The opening comment names a bounded request buffer, one host per link path and a default path for an ordinary account, and the tap appears nowhere in it. Yet PtyHost declares OpenTap and TapDevicePath, and its header makes definite promises about them: a copy of every byte in both directions, and a listener whose own bytes go nowhere. Those promises are what I want to pin down.

The first obstacle is LoggedHost. Its constructor takes only linkPath, calls host.Open, sets the log and then starts the host. The header says the tap is to be opened before serving, so a test that receives a LoggedHost is already too late to call OpenTap on it. A test could build a bare PtyHost and repeat the open, log and start sequence, but that is exactly what the helper exists to avoid.

I therefore give the constructor a second, defaulted argument, tapPath. When it is empty, OpenTap is not called, so LoggedHost logged and LoggedHost first(linkPath) behave as they do today. When it is set, OpenTap runs after Open and before the log is hooked up and Start is called. A failure is reported through the same EXPECT_TRUE with error that the link already uses.

The alternative is to leave the constructor alone and add a separate method that starts the host, so that callers can do anything in between. That would change every present use of LoggedHost and make it possible to forget the start. One optional argument is smaller and keeps the order of the steps in one place.

The second obstacle is the terminal setup. The flood test opens the slave with O_RDWR | O_NOCTTY, reads its termios, applies cfmakeraw and writes the settings back, all inline. The tap test needs this twice, once for the master and once for the listener. I move these steps into OpenRaw and let the flood test call it, so the flood runs with the same settings as before: raw mode, and no change of speed or stop bits.

Raw mode is not enough for a test that wants an answer. The display judges its master by the terminal settings, and its factory state is 8n2 at 9600 bit/s. A master on any other line would probably be met with silence. OpenAsMaster therefore starts from OpenRaw, sets the speed to B9600 and adds CSTOPB. I keep this apart from OpenRaw because the flood has no need of a matching line, and changing its conditions would be a side effect nobody asked for.

The listener is opened with OpenAsMaster too, although a copy of bytes would arrive at any speed. The reason is the check that its own bytes are not served. If the listener sat on a foreign line, a leaked request might be refused for its framing alone, and the served count would look right for the wrong reason.

For the exchange I use a read of four registers from 4025. The request is 01 03 0F B9 00 04 with its CRC 96 F8, which makes eight bytes. Before sending it, the test sets the four registers to 0x0102, 0x0304, 0x0506 and 0x0708, so the answer does not depend on the factory configuration. These values also show the byte order, since the data bytes must come back as 01 to 08 in sequence.

The answer is then 01 03 08, the eight data bytes and two CRC bytes, thirteen bytes in all. The tap must deliver the eight bytes of the request followed by those thirteen, twenty-one bytes in line order. Under the present constructor there is no way to ask for this at all: LoggedHost("") serves the line, and no second device exists to read from. With a tap path, the same exchange gives the thirteen bytes on the master's side and the twenty-one on the listener's.

Timing needs some care. The tap hands each frame over at the pace of the line and lags behind the real exchange, so a single read straight after the answer could return only part of the copy. At eleven bits a character and 9600 bit/s, twenty-one characters take about 24 ms. ReadBytes therefore polls and collects until the expected count has arrived, with a limit of ten seconds, the same bound that the flood test uses. If bytes are missing, the comparison fails and shows what did arrive, and the test does not hang.

The order of the steps matters as well. The tap drops what is waiting when nobody listens, so the listener is opened before anything is sent. The listener then writes the same request first, and the master writes its own afterwards. If the listener's bytes reached the display's line, they would probably disturb the exchange or raise the count, so the test expects RequestsServed to be 1. The header also says that the log mentions such bytes, but I do not know the wording, so I leave that text unchecked rather than guess it.

The second new test covers the path. While the first host serves, the tap path must lead to TapDevicePath and the link path to DevicePath, and the two devices must differ. A second host, which has already opened its own pty without a link, then asks for the same tap path and must be refused. The refusal should name the path and our own pid, since both hosts live in this process.

For that error I check two parts and not the whole sentence. The statement about a running ht527x-sim comes from the same Pty class that serves links, and its header says the option to pass is "--tap" for a tap. How the rest of the advice reads for a tap is less certain, because "--no-link" would make little sense there. Searching for the served statement and for "--tap" pins down what the operator needs without fixing words I would have to assume.

Once the first host has gone out of scope, neither path nor its ".lock" file may remain. The test looks with symlink_status, because a link to a vanished device would look absent to a check that follows it. Both comments that list what the file covers also have to mention the tap, and poll needs its header, <poll.h>. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The pty host's own duties: a bounded request buffer under a flood, one host per link path,
-// and a default path that works for an ordinary account.
+// The pty host's own duties: a bounded request buffer under a flood, a tap that copies the line,
+// one host per link or tap path, and a default path that works for an ordinary account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 using testsupport::Bytes;
 
 // Checks the request buffer on its own, then the pty host around it: a flood written to the slave
-// side, two hosts wanting one link path, and the path an ordinary account gets by default.
+// side, a listener on the tap, two hosts wanting one link or tap path, and the path an ordinary
+// account gets by default.
 // LoggedHost opens a host, hooks up its log and only then starts it; the lines arrive on the
 // host's thread and are handed out under a mutex. RequestSize turns those lines back into byte
 // counts, so the flood test can balance what it sent against what the host reports as kept or
@@ -65,9 +67,13 @@
 // The log of a host serving on its own thread.
 class LoggedHost {
   public:
-    explicit LoggedHost(const std::string& linkPath = "") {
+    // With a tapPath the host also offers its tap there, opened before Start as the host asks.
+    explicit LoggedHost(const std::string& linkPath = "", const std::string& tapPath = "") {
         std::string error;
         EXPECT_TRUE(host.Open(linkPath, error)) << error;
+        if (!tapPath.empty()) {
+            EXPECT_TRUE(host.OpenTap(tapPath, error)) << error;
+        }
         // Set before Start, so that no line logged by the serving thread is missed. The callback
         // holds `this`, so the object must stay where it was built.
         host.SetLog([this](const std::string& line) {
@@ -91,6 +97,45 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Opens a pty's slave side in raw mode; negative when it cannot be opened.
+int OpenRaw(const std::string& path) {
+    // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// The same on the line of a display in its factory state, 8n2 at 9600 bit/s, so that it answers.
+int OpenAsMaster(const std::string& path) {
+    const int fd = OpenRaw(path);
+    if (fd < 0) return fd;
+    termios line{};
+    tcgetattr(fd, &line);
+    cfsetspeed(&line, B9600);
+    line.c_cflag |= CSTOPB;
+    tcsetattr(fd, TCSANOW, &line);
+    return fd;
+}
+
+// Reads until `count` bytes have come, for ten seconds at most; what came by then.
+Bytes ReadBytes(int fd, std::size_t count) {
+    Bytes got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        std::uint8_t buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
 
 // Hex bytes of a "<-" log line and the bytes it says were dropped.
 std::pair<std::size_t, std::size_t> RequestSize(const std::string& line) {
@@ -108,15 +153,10 @@
 
 TEST(PtyHost, AFloodIsCutAtTheBufferAndEveryByteAccountedFor) {
     LoggedHost logged;
-    // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-    const int slave = open(logged.host.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
     // Raw mode switches off output processing and echo, which could otherwise change the number of
     // bytes and upset the balance below.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    const int slave = OpenRaw(logged.host.DevicePath());
+    ASSERT_GE(slave, 0);
     // 64 KiB with no pause: on a pty that is a flood far faster than any line.
     const Bytes chunk(512, 0xFF);
     const std::size_t total = 128 * chunk.size();
@@ -154,6 +194,57 @@
     }
     EXPECT_TRUE(cut);
     EXPECT_TRUE(told);
+}
+
+TEST(PtyHost, ATapCopiesARequestAndItsAnswer) {
+    LoggedHost logged("", TempPath("ht527x-sim-tap-copy"));
+    // Values of our own, 0x0102 to 0x0708, so that the answer does not rest on the factory state.
+    for (int i = 0; i < 4; ++i) logged.display.SetRegister(4025 + i, 0x0102 + 0x0202 * i);
+    const Bytes request = testsupport::WithCrc({0x01, 0x03, 0x0F, 0xB9, 0x00, 0x04});
+    const Bytes answer = testsupport::WithCrc(
+        {0x01, 0x03, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // The listener comes first: what passes while nobody listens is dropped.
+    const int listener = OpenAsMaster(logged.host.TapDevicePath());
+    ASSERT_GE(listener, 0);
+    const int master = OpenAsMaster(logged.host.DevicePath());
+    ASSERT_GE(master, 0);
+    // A good request, but from the listener: it must not reach the display.
+    ASSERT_EQ(write(listener, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadBytes(master, answer.size()), answer);
+    Bytes copy = request;
+    copy.insert(copy.end(), answer.begin(), answer.end());
+    EXPECT_EQ(ReadBytes(listener, copy.size()), copy);
+    EXPECT_EQ(logged.display.RequestsServed(), 1) << "only the master's request is served";
+    close(master);
+    close(listener);
+}
+
+TEST(PtyHost, ASecondHostRefusesATapPathThatIsServed) {
+    const std::string linkPath = TempPath("ht527x-sim-tapped");
+    const std::string tapPath = TempPath("ht527x-sim-tap-served");
+    {
+        LoggedHost first(linkPath, tapPath);
+        EXPECT_NE(first.host.TapDevicePath(), first.host.DevicePath());
+        EXPECT_EQ(fs::read_symlink(linkPath), first.host.DevicePath());
+        sim::Display display;
+        sim::PtyHost second(display);
+        std::string error;
+        ASSERT_TRUE(second.Open("", error)) << error;
+        EXPECT_FALSE(second.OpenTap(tapPath, error));
+        EXPECT_NE(error.find(tapPath + " is served by a running ht527x-sim (pid " +
+                             std::to_string(getpid()) + ")"),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find("--tap"), std::string::npos) << error;
+        EXPECT_EQ(fs::read_symlink(tapPath), first.host.TapDevicePath())
+            << "the path still leads to the first";
+    }
+    for (const std::string& path : {linkPath, tapPath}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_FALSE(fs::exists(path + ".lock")) << path;
+    }
 }
 
 TEST(PtyHost, ASecondHostRefusesALinkPathThatIsServed) {
